The random model test drives a case-sensitive string dictionary that has no implicit value, and only with single writes, removals and bucket count changes. It compares content, so a wrong or missing change notification goes unnoticed, and so does a mistake in emptying the dictionary or in merging another one into it.

Please extend the random comparison to cover notifications, emptying and merging. It should also run with an implicit value and with case-insensitive keys, including which spelling of a key stays stored. Keep the existing coverage. These rules interact, and long random sequences are where such interactions break.

The present random test keeps a vector of buckets next to a TPureStringsByString and applies the same operation to both. Every thousand steps, and once at the end, it compares the pairs in iteration order. This is a strong check of placement and order, but for one configuration only: the dictionary is built with nullptr for both the implicit value and the comparator, and the model hashes with cmCaseSensitive.

The operations are narrow as well. An action below 550 writes, one below 998 removes, and the other two values change the bucket count. RemoveAll and InsertPairsFrom never take part. Both touch many pairs at once, and both leave behind buckets that later operations have to work with, so a random sequence is a good place to exercise them.

The third gap is what the dictionary reports. The class calls Changed after each change, and a replacement counts as a removal followed by an addition. A descendant that maintains something from these calls goes wrong if one is lost or carries the wrong pair. The test drives a plain TPureStringsByString, which records nothing, so content can agree while the notifications are wrong.

I prefer extending this model to writing a second one. The bucket vector already captures the hard part, which is where a pair stands. What it lacks is the compare mode, the implicit value and a list of expected changes. So the body becomes CompareWithModel, which takes the mode and the implicit value, and three short tests call it. The existing test name stays and still means case-sensitive keys without an implicit value.

For notifications I use TRecordingStrings, whose entries have the form "action:pair". The model writes its own entries in the same form, with 0 for an addition and 1 for a removal. Both lists are compared after each step and then cleared. That is cheap, because most steps produce at most two entries, and a failure names the exact step, whereas the content comparison only narrows it to a range of a thousand.

Take case-insensitive keys where "key5" holds "120", and step 121 writes "KEY5". The present comparison, pair.first == key, finds no match, so the present model would append a second pair. The new lookup ignores case, finds the old pair, reports 1:"key5"="120", overwrites both key and value in place, and reports 0:"KEY5"="121". The bucket still holds one pair for that key, now under the newest spelling.

The implicit value changes the removal rule. With "-" as the implicit value, writing "-" to a key that holds "120" must remove the pair and report a single removal. The present model only knows the null marker, so it would store "-" as an ordinary value. The new condition accepts either text. When the dictionary has no implicit value, the parameter is the null marker itself, so both halves of the condition mean the same thing.

To make this rule fire often, about one write in eight uses the implicit value instead of the step number. In the run without an implicit value, those writes pass the null marker to SetValue, which is the other documented way of removing a key. Ordinary values are step numbers, so a key is never rewritten with the text it already holds. I avoid that case on purpose, because whether such a write is reported is a question this test should not decide.

Keys now come in two spellings, "key" and "KEY", over the same 3000 numbers. In the case-sensitive runs they are simply 6000 different keys. In the case-insensitive run they collide in pairs, which is what produces respellings. The expected bucket uses TPureString::HashOf with the chosen mode. The case-insensitive comparator probably hashes through the same function, since equal keys must have equal hashes, and the order comparison would expose any difference.

For merging, two values out of a thousand build a small case-sensitive dictionary with three buckets and up to twenty pairs, and pass it to InsertPairsFrom. The model then writes the pairs in that dictionary's iteration order, which is the order the method promises. Every fifth write into it uses the implicit value. That dictionary has no implicit value of its own, so it really stores "-", and the merge has to turn it into a removal. The other values look like "121.3", so they never equal a step number.

RemoveAll needs more care about frequency. If it were a random action at the rate of the bucket count changes, it would run about every few hundred steps, the buckets would never grow, and the point of using few buckets would be lost. So it runs exactly once, at step 10000. Ten thousand steps fill the dictionary beforehand, and nearly twenty thousand refill it afterwards, which also tests that emptied buckets work again. Step 10000 is also a multiple of a thousand, so the empty content is compared immediately.

Two points of notification stay open deliberately. For RemoveAll I compare the reported removals as sorted lists, because the order in which the buckets are emptied is no contract I want this test to create. For ChangeBucketCount I discard both lists, because the pairs stay the same and the class does not clearly say whether rewriting them counts as a change. The content comparison still covers both operations.

At the end, the present loop reads back 3000 keys and expects the null marker for absent ones. The new loop reads both spellings and expects the implicit value, which is the null marker in the run without one, so that check remains as strict. It also checks StoredKey, which must give the last written spelling for a present key and the null marker for an absent one, even when the dictionary has an implicit value.

The lookup lambda is now shared by the model's writes and the final loop, so both follow the same key equality. The introductory comment speaks of one last test comparing with the model, so it has to change too, and I include the algorithm header because the lookup relies on std::find_if. The random sequence differs from the present one because more numbers are drawn per step. The seed stays 11, so each run still repeats the same operations.

@@ -3,9 +3,9 @@
  * bucket counts and fill, iteration order, change notifications, implicit values, copies,
  * freezing, template completion and enumerators. Small local helpers recompute bucket placement
  * independently, capture exception messages and list keys in iteration order, so each test can
- * compare the dictionary with numbers worked out by hand. The last test drives the string
- * dictionary and a plain bucket model with the same random operations and requires both to agree
- * throughout.
+ * compare the dictionary with numbers worked out by hand. The last three tests drive the string
+ * dictionary and a plain bucket model with the same random operations, with and without an implicit
+ * value and under both compare modes, and require content, order and change notifications to agree.
  */
 #include "TPureDictionary.h"
 
@@ -17,6 +17,7 @@
 #include "TPureStringComparator.h"
 #include "TPureStringsByString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -401,31 +402,46 @@
     EXPECT_EQ(first->Unwrap() + u'=' + dictionary->Value(first->Unwrap()), expected.first());
 }
 
-// Compares the dictionary with a plain model of its rules through random writes, removals
-// and bucket count changes, in few buckets so that they grow large.
-TEST(TPureDictionary, BehavesLikeItsModelUnderRandomChanges) {
+// Compares the dictionary with a plain model of its rules through random writes, removals,
+// merges and bucket count changes and one RemoveAll, in few buckets so that they grow large.
+// The null marker as implicitValue means a dictionary without an implicit value.
+static void CompareWithModel(TPureStringCompareMode mode, const QString& implicitValue) {
     using Bucket = std::vector<std::pair<QString, QString>>;
     // Few buckets make each chain long, so position inside a bucket matters for almost every
     // comparison.
     int bucketCount = 4;
     auto model = std::vector<Bucket>(std::size_t(bucketCount));
     const auto bucketOf = [&](const QString& key) {
-        return std::size_t(BucketOf(TPureString::HashOf(key, cmCaseSensitive), bucketCount));
-    };
-    // Mirrors SetValue: the null marker removes the key, an existing key keeps its place with the
-    // new value, and a new key goes to the end of its bucket.
+        return std::size_t(BucketOf(TPureString::HashOf(key, mode), bucketCount));
+    };
+    const auto find = [&](Bucket& bucket, const QString& key) {
+        const auto sensitivity = mode == cmCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return std::find_if(bucket.begin(), bucket.end(), [&](const auto& pair) {
+            return pair.first.compare(key, sensitivity) == 0;
+        });
+    };
+    // The changes the dictionary must report, in the form in which TRecordingStrings keeps them.
+    QStringList changes;
+    const auto report = [&](TPureDictionaryChange action, const QString& key, const QString& value) {
+        changes.append(QString::number(int(action)) + uR"(:")"_s + key + uR"("=")"_s + value + u'"');
+    };
+    // Mirrors SetValue: the null marker or the implicit value removes the key, an existing key
+    // keeps its place with the new spelling and value, and a new key goes to the end of its bucket.
     const auto write = [&](const QString& key, const QString& value) {
         Bucket& bucket = model[bucketOf(key)];
-        auto found =
-            std::find_if(bucket.begin(), bucket.end(), [&](const auto& pair) { return pair.first == key; });
-        if (value == u"{NULLstring}"_s) {
+        const auto found = find(bucket, key);
+        if (found != bucket.end())
+            report(dcRemoved, found->first, found->second);
+        if (value == u"{NULLstring}"_s || value == implicitValue) {
             if (found != bucket.end())
                 bucket.erase(found);
-        } else if (found != bucket.end()) {
-            found->second = value;
-        } else {
+            return;
+        }
+        if (found != bucket.end())
+            *found = {key, value};
+        else
             bucket.emplace_back(key, value);
-        }
+        report(dcAdded, key, value);
     };
     const auto modelText = [&] {
         QStringList texts;
@@ -443,23 +459,52 @@
         return texts;
     };
 
-    // The model hashes keys case-sensitively, so the nullptr comparator must behave that way for
-    // the orders to agree.
-    auto dictionary = PureNew<TPureStringsByString>(bucketCount, nullptr, nullptr);
+    // The case-sensitive runs pass a null comparator, which must behave that way for the orders to
+    // agree.
+    YPureHashEqualityComparator comparator;
+    if (mode == cmCaseInsensitive)
+        comparator = StringComparator(mode);
+    auto dictionary = PureNew<TRecordingStrings>(bucketCount, TPureString::Wrap(implicitValue), comparator);
     // A fixed seed makes every run perform the same sequence of operations.
     std::mt19937 random(11);
+    // The two spellings of a number are one key or two, depending on the mode.
+    const auto randomKey = [&] {
+        const QString prefix = random() % 2 == 0 ? u"key"_s : u"KEY"_s;
+        return QString(prefix + QString::number(random() % 3000));
+    };
     for (int step = 0; step < 30000; ++step) {
-        const QString key = u"key"_s + QString::number(random() % 3000);
-        // Roughly 55% of steps write, 44.8% remove, and 0.2% (values 998 and 999) change the
-        // bucket count.
+        const QString key = randomKey();
+        // Roughly 55% of steps write, 44.6% remove, 0.2% (values 996 and 997) merge another
+        // dictionary, and 0.2% (values 998 and 999) change the bucket count.
         const unsigned action = random() % 1000;
-        if (action < 550) {
-            const QString value = QString::number(step);
+        if (step == 10000) {
+            // Only once, so that the buckets grow large before and after it.
+            dictionary->RemoveAll();
+            for (Bucket& bucket : model) {
+                for (const auto& pair : bucket)
+                    report(dcRemoved, pair.first, pair.second);
+                bucket.clear();
+            }
+            // Every pair must be reported once; the order of the buckets is left open.
+            dictionary->changes.sort();
+            changes.sort();
+        } else if (action < 550) {
+            // One write in eight removes the key by the implicit value or the null marker.
+            const QString value = random() % 8 == 0 ? implicitValue : QString::number(step);
             dictionary->SetValue(key, value);
             write(key, value);
-        } else if (action < 998) {
+        } else if (action < 996) {
             dictionary->Remove(key);
             write(key, u"{NULLstring}"_s);
+        } else if (action < 998) {
+            // The other dictionary has no implicit value, so it can hold the text that removes a
+            // key when it is merged.
+            auto other = PureNew<TPureStringsByString>(3, nullptr, nullptr);
+            for (int i = 0; i < 20; ++i)
+                other->SetValue(randomKey(), i % 5 == 0 ? implicitValue : u"%1.%2"_s.arg(step).arg(i));
+            dictionary->InsertPairsFrom(*other);
+            for (const auto& [otherKey, otherValue] : *other)
+                write(otherKey, otherValue);
         } else {
             // Rebuilding the model by rewriting its pairs in their old iteration order mirrors how
             // ChangeBucketCount places pairs again.
@@ -469,8 +514,15 @@
             model.assign(std::size_t(bucketCount), {});
             for (const QString& text : order)
                 write(text.section(u'=', 0, 0), text.section(u'=', 1));
+            // The pairs stay the same, so whether writing them again is reported is left open.
+            dictionary->changes.clear();
+            changes.clear();
         }
-        // Checking every thousand steps narrows any disagreement down to a range of steps.
+        ASSERT_EQ(dictionary->changes, changes) << "step " << step;
+        dictionary->changes.clear();
+        changes.clear();
+        // Checking the content every thousand steps narrows any disagreement down to a range of
+        // steps.
         if (step % 1000 == 0) {
             ASSERT_EQ(dictionaryText(*dictionary), modelText()) << "step " << step;
         }
@@ -480,12 +532,25 @@
     for (const Bucket& bucket : model)
         count += int(bucket.size());
     EXPECT_EQ(dictionary->Count(), count);
-    // Every possible key is read back; keys absent from the model must yield the null marker.
-    for (int i = 0; i < 3000; ++i) {
-        const QString key = u"key"_s + QString::number(i);
-        const Bucket& bucket = model[bucketOf(key)];
-        auto found =
-            std::find_if(bucket.begin(), bucket.end(), [&](const auto& pair) { return pair.first == key; });
-        EXPECT_EQ(dictionary->Value(key), found == bucket.end() ? u"{NULLstring}"_s : found->second);
-    }
-}
+    // Every possible key is read back in both spellings; keys absent from the model must yield the
+    // implicit value, which is the null marker for a dictionary without one.
+    for (int i = 0; i < 6000; ++i) {
+        const QString key = (i % 2 == 0 ? u"key"_s : u"KEY"_s) + QString::number(i / 2);
+        Bucket& bucket = model[bucketOf(key)];
+        const auto found = find(bucket, key);
+        EXPECT_EQ(dictionary->Value(key), found == bucket.end() ? implicitValue : found->second);
+        EXPECT_EQ(dictionary->StoredKey(key), found == bucket.end() ? u"{NULLstring}"_s : found->first);
+    }
+}
+
+TEST(TPureDictionary, BehavesLikeItsModelUnderRandomChanges) {
+    CompareWithModel(cmCaseSensitive, u"{NULLstring}"_s);
+}
+
+TEST(TPureDictionary, BehavesLikeItsModelWithAnImplicitValue) {
+    CompareWithModel(cmCaseSensitive, u"-"_s);
+}
+
+TEST(TPureDictionary, BehavesLikeItsModelWithCaseInsensitiveKeys) {
+    CompareWithModel(cmCaseInsensitive, u"-"_s);
+}
